The job's statistics should account for every pass of the job loop. Today, a pass that ends with the link gone returns before its wall time is added to the per-state times. If that pass sat in a long blocking wait, the benchmark shows almost nothing for the state that used up the time. Count that pass under the state it began in, and leave the streaming figures covering the same passes as now. While the pass is being reworked, have the pacing wait state its release condition once instead of twice. Pacing and job results must not change.

LoopPass measures itself with loose locals. It starts pass_clock, copies state into began_in and copies job.pace_mark into mark_before. At the bottom it turns these into additions to stats. Between those two points lies everything the pass does, including an exit that sets control.stop_requested and returns false. The bookkeeping sits after that exit, so a pass that leaves through it adds nothing to stats at all.

The exit matters because of what false means here: LoopPass reports that the link is gone and the job must end at once. A pass that finds this out is not necessarily a short one. A state's step may block for seconds, probably longest while a restarted base is awaited on USB, and the link is then found missing at the end of that same pass. The state that consumed the time is exactly the one whose entry in state_ns stays too small.

Take a pass that begins in state 4 and blocks for 9000 ms before the link is found gone. Under the present lines the return false comes first, so state_ns[4] keeps whatever earlier passes put there, perhaps zero. The job's total time still contains those nine seconds, so a reader of the benchmark sees a gap that no state explains. With the new lines the same pass adds about 9,000,000,000 ns to state_ns[4].

The smallest repair would be to repeat the state_ns addition in front of the return false. That works today, but it leaves two copies of the bounds check and the indexing, and any later exit from the pass would need a third. The fault comes from tying the accounting to one particular way out, so I prefer to tie it to leaving the function.

A small scoped object does that. PassMeter starts its clock in the constructor, remembers the state and the pace mark at that moment, and books the time in its destructor. LoopPass creates it as its first statement, so it covers the same span that pass_clock covers now. It lives in an unnamed namespace, because nothing outside this file has any use for it and the class declaration can stay as it is.

The streaming figures need more care than the state time. The present code samples link.streaming and link.tx_total just before Pace, and adds to the streaming counters only after Pace and FlushTx have run. A pass that ends early therefore contributes nothing to them. I want to keep that, because a pass that never waited or flushed says nothing about streaming throughput and would only distort the averages.

So the meter has a second step, WaitBegins, called where the two samples are taken now. It records whether the link is streaming and how many bytes have gone out so far. Until it is called, streamed is false, and the destructor stops after the state time. A pass that loses the link while streaming thus gains its state time and leaves streaming_passes, streaming_ticks, streaming_ns and streaming_bytes alone.

An ordinary streaming pass must come out exactly as before. Suppose job.pace_mark is 100 at the start and 104 after Pace, while link.tx_total goes from 5000 to 5512 in FlushTx. The present lines add one pass, 4 ticks and 512 bytes. The meter holds references to the record and the link and reads both when it is destroyed, after FlushTx, so it also adds one pass, 4 ticks and 512 bytes.

Order of destruction deserves a check, since the meter refers to stats, job and link. All three are members of the sequence and outlive any call of LoopPass, so the references stay valid. The destructor runs before the caller gets control back, which means that no work done after the loop slips into the last pass. I delete the copy operations, because a copied meter would book the same pass twice.

The range check on began_in moves into the destructor unchanged: a value below 0 or above Finish is not used as an index. The constructor takes the state as a plain int, so the atomic is read once at the start of the pass, as it is now. A step that changes the state in the middle of the pass does not move the time elsewhere, which keeps the meaning of the figure.

The other half of a pass is its wait, and Pace has an awkwardness of its own. The condition that lets the pass go, the tick count having reached due or a stop being requested, is written once in the callback for tick_wake.Wait and again after the wait returns. The two copies even load tick_count differently: the callback uses the default ordering, and the later check uses std::memory_order_acquire.

I see no wrong result from this today, but the copies have to agree. If only the callback were loosened later, Wait could return at once while the loop kept going round. I name the condition released, pass it to Wait and call it in the final check. With due at 104, a count of 103 keeps the pass waiting, and 104 or a stop request releases it, in both places.

For the ordering I keep the stronger of the two. The callback's default load probably pairs with the arming of the wait, so that a tick arriving just before the sleep is not missed, and weakening it would be risky. Using the same load in the later check costs nothing that matters at this rate. The load that sets job.pace_mark after the loop stays as it is, because it records a value and does not decide anything. I leave the rest of the loop alone, including the hang-up rule and the break when the port goes away. Moving the whole wait into a class of its own would be a larger change with no gain in behaviour.

A test should run a job whose link disappears during a blocking state and check that this state's entry in state_ns is at least as long as the block. The same test can check that the sum of state_ns does not exceed job_ns. A second case should lose the link during a streaming pass's step and show that this pass is missing from streaming_passes, while its time appears under its state. A job that runs through normally should still give streaming_bytes and streaming_ticks that match what its paced passes sent and waited.

@@ -8,6 +8,59 @@
 
 static_assert(std::tuple_size<decltype(JobStats::state_ns)>::value == UpgradeSequence::Finish + 1,
               "a time for every state of the sequence");
+
+namespace {
+
+// One pass of the job loop on the clock, booked in the job's stats when the pass is left,
+// whichever way it is left. Its wall time goes to the state it began in; the streaming figures
+// take only a pass that got as far as its wait, for one cut off before it tells nothing of the
+// pace.
+class PassMeter {
+public:
+    PassMeter(JobStats &job_stats, const UpgradeSequence::Record &record, const FrameLink &used_link,
+              int state_at_start)
+        : stats(job_stats),
+          job(record),
+          link(used_link),
+          began_in(state_at_start),
+          mark_before(record.pace_mark)
+    {
+        clock.start();
+    }
+    ~PassMeter()
+    {
+        const qint64 pass_ns = clock.nsecsElapsed();
+        if (began_in >= 0 && began_in <= UpgradeSequence::Finish)
+            stats.state_ns[size_t(began_in)] += pass_ns;
+        if (!streamed)
+            return;
+        ++stats.streaming_passes;
+        stats.streaming_ticks += job.pace_mark - mark_before;
+        stats.streaming_ns += pass_ns;
+        stats.streaming_bytes += link.tx_total - sent_before;
+    }
+    PassMeter(const PassMeter &) = delete;
+    PassMeter &operator=(const PassMeter &) = delete;
+
+    // The sequence has been stepped; what is left of the pass is its wait and its sending.
+    void WaitBegins()
+    {
+        streamed = link.streaming;
+        sent_before = link.tx_total;
+    }
+
+private:
+    JobStats &stats;
+    const UpgradeSequence::Record &job;
+    const FrameLink &link;
+    const int began_in;
+    const int mark_before;  // the pace mark the pass started from
+    QElapsedTimer clock;
+    bool streamed = false;  // the pass was paced for section data
+    int sent_before = 0;
+};
+
+}  // namespace
 
 std::atomic<quint32> UpgradeSequence::handshakes_sent{0};
 std::atomic<quint32> UpgradeSequence::handshakes_answered{0};
@@ -91,10 +144,7 @@
 
 bool UpgradeSequence::LoopPass()
 {
-    QElapsedTimer pass_clock;
-    pass_clock.start();
-    const int began_in = state;
-    const int mark_before = job.pace_mark;
+    PassMeter meter(stats, job, link, state);  // books the pass at every return
     link.CollectRx();
     while (!link.rx_queue.isEmpty()) {
         const uint8_t decoded = FrameCodec::Decode(link.rx_parser, link.TakeRxByte());
@@ -126,19 +176,9 @@
         control.stop_requested = true;
         return false;
     }
-    const bool paced_for_streaming = link.streaming;
-    const int sent_before = link.tx_total;
+    meter.WaitBegins();
     Pace(PassTicks());
     link.FlushTx();
-    const qint64 pass_ns = pass_clock.nsecsElapsed();
-    if (began_in >= 0 && began_in <= Finish)
-        stats.state_ns[size_t(began_in)] += pass_ns;
-    if (paced_for_streaming) {
-        ++stats.streaming_passes;
-        stats.streaming_ticks += job.pace_mark - mark_before;
-        stats.streaming_ns += pass_ns;
-        stats.streaming_bytes += link.tx_total - sent_before;
-    }
     return true;
 }
 
@@ -153,6 +193,11 @@
     // Ticks are counted from the last pass's release (or the end of a blocking wait in this
     // pass), so a tick that came while the pass did its work is not lost.
     const int due = job.pace_mark + ticks;
+    // What lets the pass go. The wait asks it before it sleeps and the loop after it woke: one
+    // condition for both, or the loop would go round on a wait that returns at once.
+    const auto released = [&] {
+        return control.tick_count.load() - due >= 0 || control.stop_requested;
+    };
     const bool link_was_up = LinkUp();
     bool watch_port = true;
     int wait_ms = 0;  // the port is looked at in every pass, even one already due
@@ -160,8 +205,7 @@
         // Nothing else ends the wait: the tick and a stop signal it, the port wakes it.
         const bool port_open = LinkUp();
         const TickWake::Woken woken =
-            control.tick_wake.Wait(port_open && watch_port ? &link.Channel() : nullptr, wait_ms,
-                                   [&] { return control.tick_count.load() - due >= 0 || control.stop_requested; });
+            control.tick_wake.Wait(port_open && watch_port ? &link.Channel() : nullptr, wait_ms, released);
         if (port_open && (woken.port || link.Channel().WritePending()))
             link.TakeInput();
         if (link_was_up && !LinkUp())
@@ -170,7 +214,7 @@
         // the rest of this one waits for the tick alone.
         if (woken.port_hung_up)
             watch_port = false;
-        if (control.tick_count.load(std::memory_order_acquire) - due >= 0 || control.stop_requested)
+        if (released())
             break;
         wait_ms = -1;
     }
